The Preferences pages scroll with the mouse wheel, but a combo box, spin box or slider under the pointer takes the wheel for itself. Someone scrolling down a long page can therefore change a setting without meaning to and may not notice.

When such a control is in a section row at the time the row is added, directly or inside the row's container or layout, the wheel should scroll the page instead. It should neither change the value nor move the focus there. A control that already has the focus should keep responding to the wheel as it does today.

The three `fila` overloads hand their widget or layout to `filas_->addRow` and do nothing about wheel input. The `Pagina` constructor turns off its own focus policy, and its comment says that the mouse wheel scrolls the page. That holds over labels and empty space, but not over a control that acts on the wheel itself. `QAbstractSpinBox` and `QAbstractSlider` step their value on a wheel event, and `QComboBox` changes its current item where the style allows it. These controls accept the event, so the scroll area never receives it.

Take a `QSpinBox` with value 5, step 1 and range 0 to 10, placed in a row while another control has the focus. One notch up with the pointer over it gives 6 today, and the spin box also takes the focus. With the filter in place the value stays 5, the focus stays where it was, and the page scrolls if it has room. If the user first clicks or tabs into the spin box, the same notch gives 6 both before and after. The recording page probably has the same exposure, because it passes the result of `eleccion` for `recordScale` to `fila`, and that is likely a combo box.

The fix needs to stop the event before the control handles it and still let the page have it. An event filter does both. `FiltroRueda` calls `ignore()` on the event and returns true, so the control's own handler does not run. Qt then offers an ignored wheel event to the parent widget, and so on up to the scroll area. Every other event type, and any wheel event for a focused control, returns false from the filter and is handled normally.

The filter alone is not enough, because of the focus policy. Combo boxes and spin boxes default to `Qt::WheelFocus`, and Qt gives them the focus before it delivers the wheel event. `hasFocus()` would then already be true inside the filter, and the value would still change. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy is left alone, so a control that a page has deliberately set to `Qt::NoFocus` stays that way.

I considered subclassing the controls, but every page would then have to create the special types, while `fila` is already the place that their rows pass through. Handling wheel events in `Pagina` does not work either, because by then the control has consumed the event. Keeping the filter as a member of the section would mean changing the class declaration. The filter holds no state, so one function-local static object can serve all the controls.

A row can hold more than a bare control. `cederRueda` therefore checks the widget it is given and all its descendants. For the `QLayout*` overload I pass the section itself after `addRow`, because at that point Qt has reparented the layout's widgets to the section. That scan also meets controls from earlier rows again. This is harmless, because installing the same filter object twice on one control leaves it installed once. A control put into a container after its row was added is not found, so pages should fill a container before they pass it to `fila`.

Scroll bars need an exception. `QScrollBar` derives from `QAbstractSlider`, so a list or text field inside a row would otherwise have its own scroll bars filtered, and since they normally lack the focus, the wheel would stop working over them. `cambiaConRueda` rejects them before it tests the other types. Nothing changes for check boxes, buttons and line edits, since they match none of the tested classes.

A test should put a spin box in a row, send a wheel event through `QApplication` without focus, and expect the value to stay the same and the page's vertical scroll bar to move. It should repeat this with the spin box focused in an active window and expect the value to step. Further cases should cover a combo box inside a layout row, and check that a control that had `Qt::WheelFocus` now reports `Qt::StrongFocus`. The comment in the `Pagina` constructor also needs to mention the new behaviour, since that is where wheel scrolling is explained.

@@ -7,12 +7,56 @@
 #include "preferences/form.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace corvalin {
+
+namespace {
+
+// Leaves the wheel to the page while the watched control lacks the focus: an ignored wheel event
+// goes on to the parent widget, and so up to the scroll area.
+class FiltroRueda : public QObject {
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel || static_cast<QWidget*>(objeto)->hasFocus()) return false;
+    evento->ignore();
+    return true;
+  }
+};
+
+bool cambiaConRueda(QWidget* control) {
+  // Scroll bars are sliders too, but the ones inside a list or a text field must keep the wheel.
+  if (qobject_cast<QScrollBar*>(control) != nullptr) return false;
+  return qobject_cast<QComboBox*>(control) != nullptr ||
+         qobject_cast<QAbstractSpinBox*>(control) != nullptr ||
+         qobject_cast<QAbstractSlider*>(control) != nullptr;
+}
+
+// Filters the wheel for `raiz` and the controls it holds at this moment.
+void cederRueda(QWidget* raiz) {
+  static FiltroRueda filtro;  // It has no state, so one serves every control.
+  QList<QWidget*> controles = raiz->findChildren<QWidget*>();
+  controles.append(raiz);
+  for (QWidget* control : std::as_const(controles)) {
+    if (!cambiaConRueda(control)) continue;
+    // With WheelFocus the control would gain the focus just before the filter looks at it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(&filtro);
+  }
+}
+
+}  // namespace
 
 Seccion::Seccion(const QString& titulo, QWidget* parent) : QGroupBox(titulo, parent) {
   setFlat(false);
@@ -30,6 +74,7 @@
   // An accessible name set earlier is kept; the label text only fills an empty one.
   if (campo->accessibleName().isEmpty()) campo->setAccessibleName(etiqueta);
   filas_->addRow(label, campo);
+  cederRueda(campo);
 }
 
 void Seccion::fila(QWidget* campo) {
@@ -38,10 +83,13 @@
     campo->setAccessibleName(button->text());
   }
   filas_->addRow(campo);
+  cederRueda(campo);
 }
 
 void Seccion::fila(QLayout* campos) {
   filas_->addRow(campos);
+  // Adding the row has made the layout's widgets children of this section.
+  cederRueda(this);
 }
 
 QLabel* Seccion::leyenda(const QString& texto) {
@@ -89,7 +137,8 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab goes straight to the page's first control; the mouse wheel and the focused control
-  // scroll it.
+  // scroll it. Section rows let the wheel through even over a combo box, spin box or slider,
+  // unless that control has the focus.
   setFocusPolicy(Qt::NoFocus);
   auto* contenido = new QWidget(this);
   columna_ = new QVBoxLayout(contenido);
